Rework the AES-256-GCM part of the machine protection code. One routine currently serves both directions: a bool selects encrypting or decrypting, and the tag pointer is output in one case and input in the other. `Protect` and `Unprotect` also each work out for themselves where nonce, cipher text and tag lie in a blob, so the two calculations have to be kept in step by hand. Encrypting and decrypting should read as separate operations that share one description of where those parts lie. Blob format, results and public interface must stay as they are, so that stored blobs still unprotect.

`RunGcm` does two jobs. Its first parameter, `encrypt`, decides whether the pass produces a tag or checks one, and the whole pass is a single `&&` chain in which two links apply to one direction only: `encrypt || ...SET_TAG` and `!encrypt || ...GET_TAG`. To follow either direction, a reader has to evaluate these conditions mentally and skip the link that does not count.

The signature hides the same split. `tag` is a plain writable pointer that is filled when encrypting and read when decrypting. Because of that, `Unprotect` copies the tag out of the read-only blob before it makes the call, and it needs a comment to explain why. `nonce`, `out` and `tag` also carry no sizes, so the call sites pass pointer sums such as `out.data() + cipherAt + data.size()`, and a reader has to check that arithmetic by hand.

The second awkward point is the layout. `Protect` computes `cipherAt` as `kHeaderSize + descriptionBytes` and puts the tag at `cipherAt + data.size()`. `Unprotect` computes `cipherAt` again, derives `cipherSize` from the blob's length and finds the tag at `cipherAt + cipherSize`. The nonce is written through `subspan(1, kNonceSize)` on one side and read through `blob.data() + 1` on the other. Both sides agree today, but only because each repeats the same sums.

I want one place that cuts a blob into its parts. A small template, `BlobParts`, takes the blob as a span and the description's byte count, and holds four views: `nonce`, `header`, `cipherText` and `tag`. With `std::uint8_t` as its element type the views are writable, which is what building a blob needs. With `const std::uint8_t` they are read-only, which suits opening one. A template is justified here because the two directions differ in nothing but constness.

The `header` view covers the fixed header plus the description, since that is the stretch `RunGcm` already receives under that name from both callers. `cipherText` starts where `header` ends and leaves `kTagSize` bytes at the end, and `tag` is the last `kTagSize` bytes. The members are declared in the order in which the constructor initialises them, so `cipherText` can safely use `header.size()`.

For the cipher itself I split the chain at its natural joints. `StartGcm` sets the nonce length, loads key and nonce and feeds the header and the entropy. `FinishGcm` runs the message through and ends the pass. Neither of them handles the tag. `SealBlob` calls both and then fetches the tag, while `OpenBlob` sets the expected tag between the two calls. The `encrypt` flag survives only in `StartGcm`, where OpenSSL itself wants it as `enc`.

I considered writing two complete chains, one per direction, with no shared helpers. That would remove the flag altogether, but it would duplicate the initialisation sequence, whose order matters, and the handling of an empty message. I also considered a class that holds the context and exposes steps. Since each pass runs from start to end inside one function, such a class would only add states that someone could call in the wrong order.

One detail of ordering does change. At present the expected tag is set after `EVP_CipherUpdate` has processed the cipher text and before `EVP_CipherFinal_ex`. In `OpenBlob` it is set once the authenticated data is in and before the message goes through. OpenSSL only needs the tag to be there when `EVP_CipherFinal_ex` compares it, so the outcome is the same, and the message step no longer has to know about tags. When encrypting, the tag is still fetched after the final call.

As an example, take a three-character description and five data bytes. `Protect` allocates 17 + 6 + 5 + 16 = 44 bytes. Under the present lines `cipherAt` is 23 and the tag pointer is at offset 23 + 5 = 28. With `BlobParts`, `header` is the first 23 bytes, `cipherText` starts at 23 with a length of 44 - 23 - 16 = 5, and `tag` is the last 16 bytes, which begin at 28. The blob therefore has the same layout.

The smallest blob needs its own look. With no description and no data it is 17 + 16 = 33 bytes, so `header` takes 17 bytes, `cipherText` is empty and `tag` starts at 17. Today `RunGcm` skips the update when `in` is empty and points `EVP_CipherFinal_ex` at the local `none` array. `FinishGcm` keeps both, because `OpenBlob` may then get an empty vector whose `data()` is null. In either version the produced total is 0, which equals `in.size()`.

`BlobParts` does no bounds checking of its own, and its comment states what it relies on. In `Unprotect` it is built directly after the existing check that refuses a description length above `kMaxDescriptionBytes` or beyond what the blob can hold, so the sizes are known to fit. A 40-byte blob with a stated length of 6 gives one byte of cipher text at 23 and the tag at 24, just as `cipherAt` and `cipherSize` do now. In `Protect` the vector is sized from the same `descriptionBytes` in the first place.

The tag copy moves into `OpenBlob`, next to the OpenSSL call that demands a writable pointer, so `Unprotect` no longer deals with it. The decrypted bytes still go into a local `SecretBytes`, and `data` is swapped only on success; `Protect` treats `blob` the same way. The loop that writes the four length bytes keeps addressing them as `1 + kNonceSize + i`. When a blob is opened, the length has to be known before the views can be made, so that field does not belong in `BlobParts`.

Callers should notice nothing. The credential store nests two protections and passes the trailing bytes of each stored value as entropy, and the signatures it uses do not change. Values written before this work have to open afterwards, and values written afterwards have to open with the code as it stands. That holds because the order of the parts, the authenticated bytes and the tag size are all the same. The new functions sit in the unnamed namespace, so no header is affected.

Since the helpers are internal, tests have to work through `Protect` and `Unprotect`. The most useful one protects five bytes under a three-character description, expects a blob of 44 bytes and gets the same five bytes back. A second should do the round trip with empty data and an empty description at 33 bytes. Others should change one byte in the header, the cipher text and the tag in turn, and then the entropy, and expect `Unprotect` to return false with `data` untouched. A blob recorded from the present code together with its key would pin the stored format best.

@@ -33,6 +33,23 @@
 
 using MachineKeyBytes = std::array<std::uint8_t, kKeySize>;
 
+// The parts of a blob as views into it, writable while it is built and read-only while it is
+// opened. The blob must have room for the header, the description and the tag.
+template <typename Byte>
+struct BlobParts {
+    BlobParts(std::span<Byte> blob, std::size_t descriptionBytes)
+        : nonce(blob.subspan(1, kNonceSize)),
+          header(blob.first(kHeaderSize + descriptionBytes)),
+          cipherText(blob.subspan(header.size(), blob.size() - header.size() - kTagSize)),
+          tag(blob.last(kTagSize))
+    {
+    }
+    std::span<Byte> nonce;
+    std::span<Byte> header;  // with the description
+    std::span<Byte> cipherText;
+    std::span<Byte> tag;
+};
+
 struct CipherContext {
     CipherContext() : ctx(EVP_CIPHER_CTX_new()) {}
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -87,32 +104,53 @@
     return bytes.empty() || EVP_CipherUpdate(ctx, nullptr, &ignored, bytes.data(), static_cast<int>(bytes.size())) == 1;
 }
 
-// One AES-256-GCM pass over in. Encrypting writes the tag; decrypting
-// checks it, and the caller drops the output when the check fails.
-bool RunGcm(bool encrypt, const MachineKeyBytes& key, const std::uint8_t* nonce, std::span<const std::uint8_t> header,
-            std::span<const std::uint8_t> entropy, std::span<const std::uint8_t> in, std::uint8_t* out,
-            std::uint8_t* tag)
+// Starts an AES-256-GCM pass. The order counts: the nonce length is set before key and nonce are
+// loaded, and the authenticated data goes in before the message.
+bool StartGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const MachineKeyBytes& key, std::span<const std::uint8_t> nonce,
+              std::span<const std::uint8_t> header, std::span<const std::uint8_t> entropy)
+{
+    const int enc = encrypt ? 1 : 0;
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1 && AddAad(ctx, header) &&
+           AddAad(ctx, entropy);
+}
+
+// Runs the message through a started pass and ends it; out must be as long as in.
+bool FinishGcm(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     // GCM writes nothing at the end; an empty message still needs a place to point at.
     std::uint8_t none[kTagSize];
-    const int enc = encrypt ? 1 : 0;
-    CipherContext cipher;
     int produced = 0;
     int finalPart = 0;
-    // The chain stops at the first failure and depends on its order. The nonce length is set
-    // before key and nonce are loaded, and the authenticated data goes in before the message. When
-    // decrypting, the expected tag must be set before EVP_CipherFinal_ex, which compares it; when
-    // encrypting, the tag exists only after that call.
-    return cipher.ctx && EVP_CipherInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
-           EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-           EVP_CipherInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 && AddAad(cipher.ctx, header) &&
-           AddAad(cipher.ctx, entropy) &&
-           (in.empty() ||
-            EVP_CipherUpdate(cipher.ctx, out, &produced, in.data(), static_cast<int>(in.size())) == 1) &&
-           (encrypt || EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
-           EVP_CipherFinal_ex(cipher.ctx, in.empty() ? none : out + produced, &finalPart) == 1 &&
-           static_cast<std::size_t>(produced + finalPart) == in.size() &&
-           (!encrypt || EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+    return (in.empty() ||
+            EVP_CipherUpdate(ctx, out.data(), &produced, in.data(), static_cast<int>(in.size())) == 1) &&
+           EVP_CipherFinal_ex(ctx, in.empty() ? none : out.data() + produced, &finalPart) == 1 &&
+           static_cast<std::size_t>(produced + finalPart) == in.size();
+}
+
+// Encrypts data into a blob whose header is complete. The tag exists only after the pass has ended.
+bool SealBlob(const MachineKeyBytes& key, const BlobParts<std::uint8_t>& parts, std::span<const std::uint8_t> entropy,
+              std::span<const std::uint8_t> data)
+{
+    CipherContext cipher;
+    return StartGcm(cipher.ctx, true, key, parts.nonce, parts.header, entropy) &&
+           FinishGcm(cipher.ctx, data, parts.cipherText) &&
+           EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) == 1;
+}
+
+// Decrypts a blob and checks its tag; the caller drops data when this fails.
+bool OpenBlob(const MachineKeyBytes& key, const BlobParts<const std::uint8_t>& parts,
+              std::span<const std::uint8_t> entropy, std::span<std::uint8_t> data)
+{
+    // OpenSSL takes the expected tag through a writable pointer, so the read-only one is copied.
+    std::array<std::uint8_t, kTagSize> tag{};
+    std::memcpy(tag.data(), parts.tag.data(), kTagSize);
+    CipherContext cipher;
+    // The tag must be set before FinishGcm, whose final call compares it.
+    return StartGcm(cipher.ctx, false, key, parts.nonce, parts.header, entropy) &&
+           EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+           FinishGcm(cipher.ctx, parts.cipherText, data);
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
     // data bytes that is 17 + 6 + 5 + 16 = 44 bytes, with the cipher text at 23 and the tag at 28.
     std::vector<std::uint8_t> out(kHeaderSize + descriptionBytes + data.size() + kTagSize);
     out[0] = kVersion;
-    if (!SystemRandomBytes(std::span(out).subspan(1, kNonceSize)))
+    const BlobParts<std::uint8_t> parts(out, descriptionBytes);
+    if (!SystemRandomBytes(parts.nonce))
         return false;
     for (int i = 0; i < 4; ++i)
         out[1 + kNonceSize + i] = static_cast<std::uint8_t>(descriptionBytes >> (8 * i));
@@ -158,11 +197,7 @@
         out[kHeaderSize + 2 * i] = static_cast<std::uint8_t>(description[i] & 0xFF);
         out[kHeaderSize + 2 * i + 1] = static_cast<std::uint8_t>(description[i] >> 8);
     }
-    const std::size_t cipherAt = kHeaderSize + descriptionBytes;
-
-    const bool ok = RunGcm(true, key.bytes, out.data() + 1, std::span(out).first(cipherAt), entropy, data,
-                           out.data() + cipherAt, out.data() + cipherAt + data.size());
-    if (!ok)
+    if (!SealBlob(key.bytes, parts, entropy, data))
         return false;
     blob.swap(out);
     return true;
@@ -182,22 +217,15 @@
     // refused.
     if (descriptionBytes > kMaxDescriptionBytes || blob.size() - kHeaderSize - kTagSize < descriptionBytes)
         return false;
-    const std::size_t cipherAt = kHeaderSize + descriptionBytes;
-    const std::size_t cipherSize = blob.size() - cipherAt - kTagSize;
+    const BlobParts<const std::uint8_t> parts(blob, descriptionBytes);
 
     WipedKey key;
     if (!ReadMachineKey(KeyFile(), key.bytes))
         return false;
 
     // The tag is checked before anything leaves: a failed check clears the output.
-    SecretBytes out(cipherSize);
-    std::array<std::uint8_t, kTagSize> tag{};
-    // RunGcm takes a writable tag pointer because encrypting fills it, so the blob's read-only tag
-    // is copied first.
-    std::memcpy(tag.data(), blob.data() + cipherAt + cipherSize, kTagSize);
-    const bool ok = RunGcm(false, key.bytes, blob.data() + 1, blob.first(cipherAt), entropy,
-                           blob.subspan(cipherAt, cipherSize), out.data(), tag.data());
-    if (!ok)
+    SecretBytes out(parts.cipherText.size());
+    if (!OpenBlob(key.bytes, parts, entropy, out))
         return false;
     data.swap(out);
     return true;
